The message-thread benchmark in the sketch frame bench is meant to time a gliding filter frequency, but it hands the host the same value on every call, so its figure does not describe a moving parameter. The render benchmark warms up on motionless frames and reports a time even when no sketch was built, a meter queue refuses its data or a meter consumer fails. We compare these figures with a frame budget, so they must stand for real movement. Let the filter glide in both benchmarks, warm up with moving frames, and end such runs with an error naming the cause.

The message-thread benchmark does not do what its name promises. `messageSide` computes the filter frequency from `frameCount`, and `frameCount` is incremented only in `audioSide`. The render benchmark calls both functions, so its filter moves. The message benchmark calls only `messageSide`, and the constructor's warm-up calls only `renderSide`, so there `frameCount` is still 0 on every timed call.

The numbers make this plain. With `frameCount` at 0 the sine is 0, and the expression gives 0.3 + 0.4 * 0.5, which is 0.5. The member `frequency` also starts at 0.5, so the first call passes 0.5 as the new value and 0.5 as the previous one, and every later call passes the same pair. If `setParameterValue` treats an unchanged value more cheaply, the figure is too low. Even if it does not, the figure does not describe the glide that the comment on `messageSide` promises.

The starting value has a smaller fault of its own. The constructor tells the host each parameter's value as the processor reports it. The filter frequency defaults to 2000 Hz in a logarithmic range of 20 to 20000 Hz, so its normalised value is about 0.667. The first `messageSide` call then claims that the previous value was 0.5, which the host was never given. I therefore take the starting `frequency` from the processor, so that the first pair is about 0.667 followed by 0.5.

The obvious repair is to increment a counter inside `messageSide` and keep the sine of that counter times 0.05. I decide against it because the counter is converted to `float`. A call this small probably runs many millions of times within the benchmark's minimum time. Once the product passes 524288, which happens after about 10.5 million steps, neighbouring `float` values lie 0.0625 apart, and that is more than one step of 0.05. Some consecutive calls would then pass equal values again, and the original fault would return late in a long run.

A glide that repeats avoids this problem. I precompute one full sine period in an array and let `messageSide` walk through it with its own index, which wraps at the end. The range stays 0.3 to 0.7. The step becomes a 128th of a full turn, about 0.049 radians, which is very close to the present 0.05. A second benefit is that the timed call no longer evaluates a sine, a cost that belongs to the bench and not to the parameter mailbox.

The array's length matters. With 126 steps, which would match the present period most closely, the top of the sine falls halfway between two entries, and those two neighbours would be equal apart from rounding. With 128 steps the peak falls exactly on entry 32, which is 0.7, while entries 31 and 33 are both about 0.6998. Those two are equal to each other but not adjacent, so each step still changes the value. The wrap from entry 127 to entry 0 also moves, from about 0.490 to 0.5.

The warm-up has a related weakness. It draws 30 frames without writing a block or moving the filter, so any cost that arises only when meter data first arrives or the response curve first changes lands in the measured frames. I let each of the 30 warm-up frames run `audioSide`, `messageSide` and `renderSide`, as a measured frame does. In the message benchmark the first timed call then moves from entry 29, about 0.6978, to entry 30, about 0.6990, where today it passes 0.5 twice.

Moving input is only worth something if it arrives. `writeBuffer` and `writeValue` return false when the registry is not registered, is disabled, has no suitable queue or is full, and `audioSide` ignores all of these results. Likewise `dispatchMeterData` returns false when a consumer threw, and `renderSide` ignores that. Finally, `ready` checks only that a host exists, although the host may hold no sketch. In each of these cases the benchmark prints a plausible time for a frame that does less work than it claims.

I record the cause in one member, `problem`, which starts with the present text about the missing OpenGL context and becomes null only once the sketch exists. `ready` then means that nothing has gone wrong so far. `audioSide` and `renderSide` set the member when a write or the delivery fails, and both benchmarks pass it to `SkipWithError`. The message for a display without a context therefore keeps its wording, while the other failures get their own.

In `audioSide` each write has to stand to the left of the `&&`, so that one refused write does not keep the remaining ones from being attempted. In the render loop a single check after `renderSide` covers both functions. It is followed by `break`, because `SkipWithError` does not leave a range-based loop by itself. The check costs one pointer comparison, which is negligible for a figure reported in milliseconds.

One assumption still has to be checked. A `MeterMessaging` starts disabled, and the editor is supposed to clear that state after its sketch has registered. I expect `rebuildSketch` to do this, because the host promises that meter data keeps arriving after a release as long as the editor calls it every frame. If that is wrong, the render benchmark will now say that a queue refused its data, which is more useful than a time for meters that stand still. The new checks also do not cover a sketch that throws while it is prepared or drawn, because the host skips such a frame without telling its caller.

These are benchmarks, so I plan no separate test, but a run can confirm a few things. All scale and drawing-mode combinations should still report times where a context is available, and a machine without a display should still give the existing message. A temporary assertion in `messageSide` that `frequency` differs from `previous` should hold for the whole message benchmark, including the step where the index wraps.

@@ -7,6 +7,7 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/gui/bench_sketch_frame --benchmark_min_time=0.5
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -85,11 +86,33 @@
         }
         host->rebuildSketch (registry, params);
         host->setRebuilt();
+        if (! host->hasSketch())
+        {
+            problem = "the sketch could not be built";
+            return;
+        }
+
+        // The glide starts from the value the host was given above. Its steps are computed here,
+        // so that no timed call computes a sine.
+        frequency = processor.getParameters()[(int) kParamFilterFreq]->getValue();
+        for (size_t i = 0; i < glide.size(); ++i)
+        {
+            const float angle = juce::MathConstants<float>::twoPi * (float) i / (float) glide.size();
+            glide[i] = 0.3f + 0.4f * (0.5f + 0.5f * std::sin (angle));
+        }
 
         block = std::make_unique<QVRChannelBuffer<float>> (2, 512);
         sidechain = std::make_unique<QVRChannelBuffer<double>> (2, 512);
-        for (int i = 0; i < 30; ++i)
+        problem = nullptr;
+
+        // The warm-up frames move like the measured ones, so that what only the first moving
+        // frame costs is not measured.
+        for (int i = 0; i < 30 && ready(); ++i)
+        {
+            audioSide();
+            messageSide();
             renderSide();
+        }
     }
 
     ~SketchFrame()
@@ -98,11 +121,13 @@
             host->releaseMeters();
     }
 
-    bool ready() const { return host != nullptr; }
+    /** Whether the frames so far did all their work; `problem` says why not. */
+    bool ready() const { return problem == nullptr; }
 
     /** The engine's blocks of one frame (two blocks of 512 at 48 kHz), at a moving level. */
     void audioSide()
     {
+        bool written = true;
         ++frameCount;
         const float level = 0.5f + 0.45f * std::sin ((float) frameCount * 0.1f);
         for (int b = 0; b < 2; ++b)
@@ -113,18 +138,21 @@
                     block->getChannel (c)[i] = i == 7 ? level : 0.0f;
                     sidechain->getChannel (c)[i] = i == 7 ? level : 0.0;
                 }
-            registry->writeBuffer ({ 3, 0 }, *block, 512);
-            registry->writeBuffer ({ 3, 1 }, *block, 512);
-            registry->writeBuffer ({ 2, 0 }, *sidechain, 512);
-            registry->writeValue ({ 1, 0 }, -12.0f * level);
-        }
-    }
-
-    /** The message thread's part: a gliding filter frequency. */
+            written = registry->writeBuffer ({ 3, 0 }, *block, 512) && written;
+            written = registry->writeBuffer ({ 3, 1 }, *block, 512) && written;
+            written = registry->writeBuffer ({ 2, 0 }, *sidechain, 512) && written;
+            written = registry->writeValue ({ 1, 0 }, -12.0f * level) && written;
+        }
+        if (! written)
+            problem = "a meter queue refused its data";
+    }
+
+    /** The message thread's part: a gliding filter frequency, another value at every call. */
     void messageSide()
     {
         const float previous = frequency;
-        frequency = 0.3f + 0.4f * (0.5f + 0.5f * std::sin ((float) frameCount * 0.05f));
+        frequency = glide[glideStep];
+        glideStep = (glideStep + 1) % glide.size();
         host->setParameterValue (kParamFilterFreq, frequency, previous);
     }
 
@@ -133,7 +161,8 @@
     {
         const LMXSketchGLContext context { true, 1.0f, scale };
         host->rebuildSketch (registry, params);
-        host->dispatchMeterData();
+        if (! host->dispatchMeterData())
+            problem = "a meter consumer failed";
         host->applyPendingState (context);
         glViewport (0, 0, (int) (kEditorWidth * scale), (int) (kEditorHeight * scale));
         host->renderSketch (context);
@@ -148,7 +177,14 @@
     LMSketchAudioParams params;
     std::unique_ptr<QVRChannelBuffer<float>> block;
     std::unique_ptr<QVRChannelBuffer<double>> sidechain;
-    float frequency = 0.5f;
+    /** Why the frame cannot be measured; null while it can. */
+    const char* problem = "no OpenGL context on this display";
+    /** The filter frequency the host was last given, normalised. */
+    float frequency = 0.0f;
+    /** One period of the glide. The length is a multiple of four, so that the sine's peaks fall
+        on entries and no two neighbours are equal. */
+    std::array<float, 128> glide {};
+    size_t glideStep = 0;
     int frameCount = 0;
 };
 
@@ -157,7 +193,7 @@
     SketchFrame frame ((float) state.range (0) / 100.0f, state.range (1) != 0);
     if (! frame.ready())
     {
-        state.SkipWithError ("no OpenGL context on this display");
+        state.SkipWithError (frame.problem);
         return;
     }
     for (auto _ : state)
@@ -167,6 +203,11 @@
         frame.messageSide();
         state.ResumeTiming();
         frame.renderSide();
+        if (! frame.ready())
+        {
+            state.SkipWithError (frame.problem);
+            break;
+        }
     }
 }
 
@@ -175,9 +216,10 @@
     SketchFrame frame ((float) state.range (0) / 100.0f, false);
     if (! frame.ready())
     {
-        state.SkipWithError ("no OpenGL context on this display");
+        state.SkipWithError (frame.problem);
         return;
     }
+    // No audio side here: the glide advances by itself.
     for (auto _ : state)
         frame.messageSide();
 }
